`parse_stored` works out which account field a key belongs to by testing single letters of the key's name, and it repeats the same block for `lists` and `pinned`. Each key should be visibly tied to its field, so that extending the record is safe. Accepted files and error texts stay the same.

`parse_stored` reads six keys into `Stored`, and the link between key and member is indirect for four of them. The first loop tests `key[7] == 'i'` to choose between `s.client_id` and `s.client_secret`, and it needs a comment to explain the index. The second tests `key[0] == 'r'`, and anything else goes to `s.channel`. Both conditions have a silent fallback: if someone adds a key such as `client_name` to the first loop, its character at index 7 is `n`, so its value lands in `client_secret` without a compile error. The `lists` and `pinned` blocks have the opposite problem, because they are the same code twice, with each key spelled two times.

I pair each key with a pointer to its member and let the loop assign through that pointer. The members of one loop share a type, so a braced list of `std::pair` is enough, and I include `<utility>` for it. I considered one table for all six keys, but the three groups have different rules: the client keys must be strings, `refresh_token` and `channel` also accept null, and the list keys go through `read_lists`. Merging them would need a variant or a dispatch step that is harder to read than three short loops.

With `{"client_id": "abc", "client_secret": "def"}`, the present code stores `abc` in `client_id` because index 7 holds `i`, and `def` in `client_secret` because it holds `s`. The new loop stores the same values because each pair names its destination. With `{"channel": null}`, both versions skip the key and leave `s.channel` empty. A null under `pinned` still goes to `read_lists`, since that loop has no null check.

The keys are visited in the same order, so a record with several bad values still fails on the same one. The error prefix is still built from `key`, and `read_lists` still receives the key's name. A test should give all six keys distinct values and check each member, then give `pinned` a wrong type and check that the error names `pinned`, not `lists`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "quelp_shared/json.hpp"
 #include "state/save.hpp"
@@ -232,31 +233,28 @@
   Stored s;
   const Json& j = *doc;
   // Missing keys are accepted and leave the defaults, while a key of the wrong type fails the
-  // record. Index 7 is the first letter after "client_", so 'i' picks the id and 's' the secret.
-  for (const char* key : {"client_id", "client_secret"}) {
+  // record. Each key stands beside the member it fills.
+  for (auto [key, into] : {std::pair{"client_id", &s.client_id}, std::pair{"client_secret", &s.client_secret}}) {
     if (auto it = j.find(key); it != j.end()) {
       auto v = json::as_string(*it);
       if (!v) return fail(std::string(key) + ": " + v.error());
-      (key[7] == 'i' ? s.client_id : s.client_secret) = *v;
-    }
-  }
-  for (const char* key : {"refresh_token", "channel"}) {
+      *into = *v;
+    }
+  }
+  for (auto [key, into] : {std::pair{"refresh_token", &s.refresh_token}, std::pair{"channel", &s.channel}}) {
     // Null counts as absent here, because `opt_json` writes it for an unset value.
     if (auto it = j.find(key); it != j.end() && !it->is_null()) {
       auto v = json::as_string(*it);
       if (!v) return fail(std::string(key) + ": " + v.error());
-      (key[0] == 'r' ? s.refresh_token : s.channel) = *v;
-    }
-  }
-  if (auto it = j.find("lists"); it != j.end()) {
-    auto v = read_lists(*it, "lists");
-    if (!v) return fail(v.error());
-    s.lists = std::move(*v);
-  }
-  if (auto it = j.find("pinned"); it != j.end()) {
-    auto v = read_lists(*it, "pinned");
-    if (!v) return fail(v.error());
-    s.pinned = std::move(*v);
+      *into = *v;
+    }
+  }
+  for (auto [key, into] : {std::pair{"lists", &s.lists}, std::pair{"pinned", &s.pinned}}) {
+    if (auto it = j.find(key); it != j.end()) {
+      auto v = read_lists(*it, key);
+      if (!v) return fail(v.error());
+      *into = std::move(*v);
+    }
   }
   return s;
 }
